The Firebird transaction tests only ever change prices, and they compare prices without the product each belongs to. Whether products added or removed inside a transaction stay hidden until its commit, survive it and disappear on rollback or disconnect is untested, and a price on the wrong product could go unnoticed. Please have the tests cover adding and removing products alongside price updates, and check which product each row is. Also cover a connection that runs one transaction after another: a later rollback, or ending when none is active, must leave earlier committed work alone.

The fixture creates three products, P1 to P3, all with a null price, and `committed()` reads them back through a `DirectClient` of its own with `SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID`. The ordering uses the product, but the product itself never reaches the comparison. The only helper that writes is `setPrice`, an UPDATE of a single row, and it ignores the number of rows that `session.execute` returns. So these tests prove that updates follow the transaction, and they say little about the set of rows.

That matters because `startTransaction()` promises that every statement of the connection's commands runs inside the transaction and that a rollback undoes all of it. INSERT and DELETE are under the same promise as UPDATE. They also fail in a different way: a lost update leaves a wrong value in an existing row, while an insert that escapes the transaction leaves an additional row, and a delete that escapes leaves one too few.

A small example shows how weak the price-only view is. Suppose the table holds P1 at 11, P2 at 22 and P4 with a null price, because P3 was replaced by mistake. Today's `committed()` gives {11}, {22}, {null}, which is exactly what the commit case expects when P3 is the third product. With the product in each row the same table gives ("P1", 11), ("P2", 22), ("P4", null), and a comparison that expects ("P3", null) fails as it should.

I therefore let both views read `PROD_ID` and `PRICE1` from one shared query: `committed()` through the other attachment and `seen()` through the session. Sharing the query keeps the two directly comparable. I could keep the price query and add a second one that only counts products, but a count still misses a swapped product, and every check would need two comparisons. A small `product()` helper builds the expected row, so the expectations stay readable.

For the writes I add `addProduct` and `removeProduct` next to `setPrice`, and all three expect exactly one changed row. `Session::execute` already returns that number, so the check costs nothing. It also catches a helper that silently matches no row, for instance through a mistyped product: a rollback test would otherwise pass without having had anything to undo.

The parameterised test is the natural home for the mixed work, since it already runs the same statements before a commit and before a rollback. I do not want to lose what it checks now, in particular that P3, which no successful statement touches, keeps its null price. So I leave P3 alone, give the fixture a fourth product P4 to delete, and insert P5. Deleting P3 instead would save a row in the set-up, but it would drop that check and also break the later `setPrice("P3", 33)` in the commit case.

With these statements the session sees P1 at 11, P2 at 22, P3 null and P5 at 55 before the end, while the other attachment still sees P1 to P4, all null. After a commit the other attachment sees the first list, and after a rollback it still sees the second. Both lists are needed in more than one place, so they become the constants `changed` and `initial`, and the two `Ending` values refer to them instead of spelling out prices.

The failing UPDATE to -1 stays, and I place the new statements before it. The check constraint on `PRICE1` refuses the value, and the comparison that follows now shows that the failure undoes neither the insert nor the delete. In the present test that comparison can only vouch for the two price updates, so the order of the statements is part of what the test pins down.

One existing assertion depends on position. After the end of the transaction the test prices P3 at 33 and looks at `committed().back()`, which is P3 only as long as P3 is the last product. Now the last row is P5 after a commit and P4 after a rollback, whereas P3 is at index 2 in both. I use `at(2)` rather than the index operator, because a wrong row count then raises an exception that the test framework reports, instead of reading past the end of the vector.

The second gap is a connection that is used for several transactions. The present refusal test calls commit and rollback with none active on a fresh connection, so there is no earlier work that a stray rollback could damage. The new test commits P5 at 55 first. It then expects `InvalidTransactionId` from another commit and 0 from a rollback, as the interface states, and compares the whole table again.

The same test then starts a second transaction, sets P1 to 1 and deletes P5. The session must now see P1 at 1, the other three original products with null prices, and no P5. After the rollback the other attachment must see the four original products with null prices plus P5 at 55. This direction is worth having because the second transaction deletes a row that the first one kept: a rollback that restored too little would lose P5, and one that reached too far back would lose it as well.

The disconnect test gets the same mix, so that an abandoned insert and an abandoned delete are rolled back along with the price of 7. The single assertion after the refused second start only needs its expected row to carry the product. I leave out a commit that fails, although the interface describes it: provoking one would probably take a database trigger that also fires for the reading attachment, and that deserves a separate test. Everything I expect here follows from the documented transaction rules, so no driver code has to change.

@@ -22,15 +22,23 @@
         database.execute({"CREATE TABLE PRODUCT (PROD_ID VARCHAR(20) NOT NULL PRIMARY KEY, "
                           "PRICE1 NUMERIC(15,2), CHECK (PRICE1 IS NULL OR PRICE1 >= 0))",
                           "INSERT INTO PRODUCT VALUES ('P1', NULL)", "INSERT INTO PRODUCT VALUES ('P2', NULL)",
-                          "INSERT INTO PRODUCT VALUES ('P3', NULL)"});
+                          "INSERT INTO PRODUCT VALUES ('P3', NULL)", "INSERT INTO PRODUCT VALUES ('P4', NULL)"});
         ASSERT_EQ(session.connect(database.path()), 0) << session.lastError();
     }
-    // The prices as another attachment sees them.
-    std::vector<Row> committed() {
-        return DirectClient(database.path()).select("SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID");
+    static constexpr const char* products = "SELECT PROD_ID, PRICE1 FROM PRODUCT ORDER BY PROD_ID";
+    // The products as another attachment sees them.
+    std::vector<Row> committed() { return DirectClient(database.path()).select(products); }
+    // The products as the session itself sees them.
+    std::vector<Row> seen() { return session.select(products); }
+    // Each of these changes exactly one row.
+    void setPrice(const char* id, double price) {
+        EXPECT_EQ(session.execute("UPDATE PRODUCT SET PRICE1 = ? WHERE PROD_ID = ?", {price, text(id)}), 1) << id;
     }
-    void setPrice(const char* id, double price) {
-        session.execute("UPDATE PRODUCT SET PRICE1 = ? WHERE PROD_ID = ?", {price, text(id)});
+    void addProduct(const char* id, double price) {
+        EXPECT_EQ(session.execute("INSERT INTO PRODUCT VALUES (?, ?)", {text(id), price}), 1) << id;
+    }
+    void removeProduct(const char* id) {
+        EXPECT_EQ(session.execute("DELETE FROM PRODUCT WHERE PROD_ID = ?", {text(id)}), 1) << id;
     }
     dl::IDriverConnection& connection() { return *session.connection(); }
 
@@ -39,6 +47,12 @@
 };
 
 const rt::FieldValue none;
+
+Row product(const char* id, const rt::FieldValue& price) { return {text(id), price}; }
+
+// The products as SetUp leaves them, and after the work whose ending is tested.
+const std::vector<Row> initial{product("P1", none), product("P2", none), product("P3", none), product("P4", none)};
+const std::vector<Row> changed{product("P1", 11.0), product("P2", 22.0), product("P3", none), product("P5", 55.0)};
 
 struct Ending {
     const char* name;
@@ -56,10 +70,12 @@
     ASSERT_EQ(dl::statusOf(connection().startTransaction()), 0);
     setPrice("P1", 11);
     setPrice("P2", 22);
+    addProduct("P5", 55);
+    removeProduct("P4");
     EXPECT_EQ(session.tryExecute("UPDATE PRODUCT SET PRICE1 = ?", {-1.0}), dl::status::SqlError);
     // The transaction's own cursor sees its rows; another attachment does not.
-    EXPECT_EQ(session.select("SELECT PRICE1 FROM PRODUCT ORDER BY PROD_ID"), (std::vector<Row>{{11.0}, {22.0}, {none}}));
-    EXPECT_EQ(committed(), (std::vector<Row>{{none}, {none}, {none}}));
+    EXPECT_EQ(seen(), changed);
+    EXPECT_EQ(committed(), initial);
 
     // A cursor still open when the transaction ends is closed with it.
     dl::DriverRef<dl::IDriverCommand> command;
@@ -76,13 +92,13 @@
     EXPECT_EQ(committed(), GetParam().kept);
     // Statements after it commit each by themselves again.
     setPrice("P3", 33);
-    EXPECT_EQ(committed().back(), (Row{33.0}));
+    EXPECT_EQ(committed().at(2), product("P3", 33.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommitOrRollback, FirebirdTransactionEnding,
-    testing::Values(Ending{"Commit", &dl::IDriverConnection::commitTransaction, {{11.0}, {22.0}, {none}}},
-                    Ending{"Rollback", &dl::IDriverConnection::rollbackTransaction, {{none}, {none}, {none}}}),
+    testing::Values(Ending{"Commit", &dl::IDriverConnection::commitTransaction, changed},
+                    Ending{"Rollback", &dl::IDriverConnection::rollbackTransaction, initial}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(FirebirdTransaction, OneAtATimeAndNothingToEndIsRefusedOrHarmless) {
@@ -95,17 +111,43 @@
     setPrice("P1", 5);
     // The refused second start left the first one as it was.
     EXPECT_EQ(dl::statusOf(connection().commitTransaction()), 0);
-    EXPECT_EQ(committed().front(), (Row{5.0}));
+    EXPECT_EQ(committed().front(), product("P1", 5.0));
 
     Session unconnected;
     EXPECT_EQ(dl::statusOf(unconnected.connection()->startTransaction()), dl::status::InvalidHandle);
 }
 
+// What one transaction committed is out of reach of every later ending.
+TEST_F(FirebirdTransaction, OneAfterAnotherEachEndsOnlyItsOwnWork) {
+    ASSERT_EQ(dl::statusOf(connection().startTransaction()), 0);
+    addProduct("P5", 55);
+    ASSERT_EQ(dl::statusOf(connection().commitTransaction()), 0) << drivertest::errorText(&connection());
+    std::vector<Row> kept = initial;
+    kept.push_back(product("P5", 55.0));
+    EXPECT_EQ(committed(), kept);
+    // With none active there is nothing to commit and nothing to undo.
+    EXPECT_EQ(dl::statusOf(connection().commitTransaction()), dl::status::InvalidTransactionId);
+    EXPECT_EQ(dl::statusOf(connection().rollbackTransaction()), 0);
+    EXPECT_EQ(committed(), kept);
+
+    // The second one removes the row the first one kept, then takes it back.
+    ASSERT_EQ(dl::statusOf(connection().startTransaction()), 0);
+    setPrice("P1", 1);
+    removeProduct("P5");
+    std::vector<Row> inside = initial;
+    inside.front() = product("P1", 1.0);
+    EXPECT_EQ(seen(), inside);
+    EXPECT_EQ(dl::statusOf(connection().rollbackTransaction()), 0) << drivertest::errorText(&connection());
+    EXPECT_EQ(committed(), kept);
+}
+
 TEST_F(FirebirdTransaction, DisconnectRollsBackWhatWasNeverCommitted) {
     ASSERT_EQ(dl::statusOf(connection().startTransaction()), 0);
     setPrice("P1", 7);
+    addProduct("P5", 55);
+    removeProduct("P4");
     EXPECT_EQ(dl::statusOf(connection().disconnect()), 0) << drivertest::errorText(&connection());
-    EXPECT_EQ(committed(), (std::vector<Row>{{none}, {none}, {none}}));
+    EXPECT_EQ(committed(), initial);
     ASSERT_EQ(dl::statusOf(connection().connect(database.path().c_str(), "sysdba", "")), 0);
     EXPECT_EQ(dl::statusOf(connection().commitTransaction()), dl::status::InvalidTransactionId);
 }
